The ProgramRunner tests leave gaps in what the header promises. None of them shows that .COM wins when a .EXE of the same name lies beside it, or that RunProgram starts the name ResolveProgram finds. None redirects input from a file that exists. With real host programs, we never see a child read redirected input, end on a signal, or work in the DOS current directory. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

I start with name resolution, because the present cases cannot tell a right search order from a wrong one. The test writes EDIT.COM into the root of C: and TOOL.EXE into the program directory, so each name has exactly one candidate. A resolver that tried .EXE before .COM would still answer "edit.COM" for "edit" and "C:\\QM\\TOOL.EXE" for "tool". The header of ProgramRunner promises .COM first, and nothing here holds it to that.

The remedy is to give a name more than one candidate. BOTH exists as .COM and .EXE in the current directory and again as .COM in C:\QM, and TWIN exists with both extensions in C:\QM. With these files "both" must resolve to "both.COM" and "twin" to "C:\\QM\\TWIN.COM". A resolver with the extensions swapped would give "both.EXE" and "C:\\QM\\TWIN.EXE", and both checks would fail. The copy of BOTH.COM on the PATH also makes a resolver that prefers the PATH fail.

One combination I leave out deliberately: a .EXE in the current directory against a .COM on the PATH. The header's wording can be read as "each extension everywhere" or as "each directory with both extensions", and the two readings disagree there. A test should not settle that question by guessing. The files I choose give the same answer under both readings.

Next is the link between the two public functions. The header says that ResolveProgram gives the name RunProgram would start, but the cases in the resolution test call only ResolveProgram. If RunProgram passed its argument straight to the child, those cases would still pass. I therefore run "edit" and "tool" through the recording child and expect "edit.COM" and "C:\\QM\\TOOL.EXE" in the two requests. The size of the request list is asserted first, so a missing run fails cleanly instead of indexing past the end.

For redirected input I want two levels, as output already has a real run with /bin/echo. With the recording child, the request should carry "C:\\IN.TXT" as its input and an empty output, which ChildRequest defines as the console's own. The file must also still read "input" afterwards, since a runner that prepared input the way it prepares output would empty it. With a real child, /bin/cat without arguments copies its standard input, so OUT.TXT must equal IN.TXT. I use two lines and a double space in the input, so that any splitting or reformatting on the way would show.

Working redirected input also gives me a simple way to control how a real child ends. ChildOutcome puts the exit code in the low byte and the way the child ended in the high byte, with 1 for a signal and the signal number below it. /bin/sh without arguments reads its commands from standard input, so a script file decides the outcome. The script "exit 7" must give 0x0007 and "kill -9 $$" must give 0x0109.

I considered passing the script through sh -c in the parameters instead. The parameter string is split at spaces, as the echo test shows with "hello  world", so a command such as "kill -9 $$" would arrive as separate arguments. Working around that with shell expansions would make the test about shell tricks. A script file avoids the problem. Signal 9 is the right choice because the shell cannot catch it and it writes no core file.

The last gap is the directory the child works in. HostChildProgram is documented to start the child in the host directory of the DOS current directory, and the parameters go through as they are, so a relative file name is a direct probe. I put a HERE.TXT in the root and a different one in C:\QM, and let /bin/cat print HERE.TXT. The first run must give "the root directory"; after ChangeDirectory to C:\QM the second must give "home". Printing the path with pwd would be more fragile, because the temporary directory may itself sit behind a symbolic link.

The order of those two runs is useful in another way. The second text is shorter than the first and goes into the same OUT.TXT. If the old output were not emptied before the child writes, the tail of "the root directory" would follow "home" and the comparison would fail. The echo test keeps running without an existing OUT.TXT, so creating the file from nothing stays covered as well.

All these real runs need the same setup: a HostChildProgram without a terminal, a ProgramRunner on the shared fixture objects, the two redirections and the call. Today the echo test spells that out itself. I move it into a fixture member that takes the shell, the parameters and the input name and returns ChildExitCode. Each call builds its own runner, so no test depends on whether RunProgram keeps or clears its redirections. Passing an empty input name matches the default of RedirectInput, so the echo test still sends "hello  world" and still expects "hello world\n".

The member goes after the runner in RunnerTest, and because it is a function it does not disturb the construction order that the fixture relies on. The new cases assume /bin/cat and /bin/sh on the host, which is the same kind of assumption as the present /bin/echo. No further header is needed, since the tests use only types that the file already works with.

@@ -23,11 +23,26 @@
     DosFilePaths paths{disk->dos, description};
     RecordingChildProgram recording;
     ProgramRunner runner{k.shared, disk->files, paths, k.input, k.t.mouse, recording, k.trace};
+
+    // Runs a host program in place of the shell, with its output in C:\OUT.TXT, and returns its
+    // exit code. An empty input name leaves the child the console's own input.
+    std::uint16_t RunHostShell(const char* shell, const char* parameters, const char* input) {
+        HostChildProgram host(nullptr, disk->host, shell);
+        ProgramRunner real(k.shared, disk->files, paths, k.input, k.t.mouse, host, k.trace);
+        real.RedirectOutput = "C:\\OUT.TXT";
+        real.RedirectInput = input;
+        real.RunProgram("c:\\command.com", parameters);
+        return real.ChildExitCode;
+    }
 };
 
 TEST_F(RunnerTest, ProgramNamesAreResolvedAsDosFindsThem) {
     tmp.Write("c/EDIT.COM", "");
     tmp.Write("c/qm/TOOL.EXE", "");  // the program directory is the PATH
+    // Names with several candidates: .COM wins over .EXE, the current directory over the PATH.
+    for (auto file : {"c/BOTH.COM", "c/BOTH.EXE", "c/qm/BOTH.COM", "c/qm/TWIN.COM", "c/qm/TWIN.EXE"}) {
+        tmp.Write(file, "");
+    }
     struct Case {
         const char* given;
         const char* started;
@@ -35,9 +50,20 @@
     // "edit" is found in the current directory and only gains its extension, while "tool" is found
     // in C:\QM and gets the full path. Names that match no file come back as given.
     for (auto c : {Case{"c:\\command.com", "c:\\command.com"}, Case{"edit", "edit.COM"},
-                   Case{"tool", "C:\\QM\\TOOL.EXE"}, Case{"absent", "absent"}, Case{"x.bat", "x.bat"}}) {
+                   Case{"tool", "C:\\QM\\TOOL.EXE"}, Case{"both", "both.COM"}, Case{"twin", "C:\\QM\\TWIN.COM"},
+                   Case{"absent", "absent"}, Case{"x.bat", "x.bat"}}) {
         EXPECT_EQ(runner.ResolveProgram(c.given), c.started) << c.given;
     }
+}
+
+TEST_F(RunnerTest, RunProgramStartsTheResolvedName) {
+    tmp.Write("c/EDIT.COM", "");
+    tmp.Write("c/qm/TOOL.EXE", "");
+    runner.RunProgram("edit", "");
+    runner.RunProgram("tool", "");
+    ASSERT_EQ(recording.requests.size(), 2u);
+    EXPECT_EQ(recording.requests[0].program, "edit.COM");
+    EXPECT_EQ(recording.requests[1].program, "C:\\QM\\TOOL.EXE");
 }
 
 TEST_F(RunnerTest, OutcomeOfTheChildIsInIoErrorAndChildExitCode) {
@@ -69,6 +95,17 @@
     EXPECT_EQ(k.shared.IoError, 0);
 }
 
+TEST_F(RunnerTest, RedirectedInputIsHandedToTheChildUnchanged) {
+    tmp.Write("c/IN.TXT", "input");
+    runner.RedirectInput = "C:\\IN.TXT";
+    runner.RunProgram("c:\\command.com", "");
+    ASSERT_EQ(recording.requests.size(), 1u);
+    EXPECT_EQ(recording.requests[0].input, "C:\\IN.TXT");
+    EXPECT_EQ(recording.requests[0].output, "");  // not redirected: the console's own output
+    EXPECT_EQ(tmp.Read("c/IN.TXT"), "input");
+    EXPECT_EQ(k.shared.IoError, 0);
+}
+
 TEST_F(RunnerTest, RealChildRunsWithoutATerminalAndReportsItsExitCode) {
     struct Case {
         const char* shell;
@@ -89,11 +126,40 @@
 TEST_F(RunnerTest, RealChildWritesIntoTheRedirectedOutput) {
     // echo prints its arguments joined by single spaces, so the file shows exactly what the child
     // received: "hello  world" was split into two words.
-    HostChildProgram host(nullptr, this->disk->host, "/bin/echo");
-    ProgramRunner real(k.shared, disk->files, paths, k.input, k.t.mouse, host, k.trace);
-    real.RedirectOutput = "C:\\OUT.TXT";
-    real.RunProgram("c:\\command.com", "hello  world");
+    RunHostShell("/bin/echo", "hello  world", "");
     EXPECT_EQ(tmp.Read("c/OUT.TXT"), "hello world\n");
+}
+
+TEST_F(RunnerTest, RealChildReadsTheRedirectedInput) {
+    // cat without arguments copies its standard input.
+    tmp.Write("c/IN.TXT", "one\ntwo  words\n");
+    EXPECT_EQ(RunHostShell("/bin/cat", "", "C:\\IN.TXT"), 0);
+    EXPECT_EQ(tmp.Read("c/OUT.TXT"), "one\ntwo  words\n");
+}
+
+TEST_F(RunnerTest, ExitCodeTellsHowTheRealChildEnded) {
+    struct Case {
+        const char* script;
+        std::uint16_t exitCode;
+    };
+    // sh takes its commands from the redirected input. The high byte is 1 after a signal, and the
+    // low byte is then the signal's number.
+    for (auto c : {Case{"exit 7\n", 0x0007}, Case{"kill -9 $$\n", 0x0109}}) {
+        tmp.Write("c/SCRIPT.TXT", c.script);
+        EXPECT_EQ(RunHostShell("/bin/sh", "", "C:\\SCRIPT.TXT"), c.exitCode) << c.script;
+    }
+}
+
+TEST_F(RunnerTest, RealChildWorksInTheDosCurrentDirectory) {
+    tmp.Write("c/HERE.TXT", "the root directory");
+    tmp.Write("c/qm/HERE.TXT", "home");
+    RunHostShell("/bin/cat", "HERE.TXT", "");
+    EXPECT_EQ(tmp.Read("c/OUT.TXT"), "the root directory");
+
+    // The second text is shorter, so a rest of the first one in OUT.TXT would show.
+    ASSERT_EQ(disk->host.ChangeDirectory("C:\\QM"), 0);
+    RunHostShell("/bin/cat", "HERE.TXT", "");
+    EXPECT_EQ(tmp.Read("c/OUT.TXT"), "home");
 }
 
 }  // namespace
